When the platform stops accepting the stored token before its 120 minutes are over, the window keeps using it. Calls answered with 401 go on failing in one operation after another until the time runs out, and nothing tells the user what to do. A token refused with 401 in a recorded call failure should no longer be reused: the next operation should log in again, or use a newer token if another window has stored one meanwhile. The progress panel should tell the user to run the operation again. Layouts with basic credentials keep their present behaviour.

The decision to reuse a token rests on time alone. `Autenticacao` takes the stored token when `rec.token` has a value, `rec.dataInicial` is valid and `Agora()` is not later than that pointer plus `kValidadeTokenMinutos`, which is 120 minutes. Nothing in that condition asks whether the platform still accepts the token. On that path no platform is called, so a token that was revoked early looks exactly like a good one.

The information that the token is dead arrives elsewhere. `RegistraFalha` receives the platform's answer with its status, keeps the text for the log row and shows the red line. For a 401 it does the same as for a 404 and leaves the stored token alone. The next operation reads the same token with the same pointer and makes the same choice again.

An example shows the cost. Suppose the pointer says 10:00 and the platform invalidates the token at 10:20. An operation at 10:30 gets a 401. Under the present condition, operations at 10:31, 11:00 and exactly 12:00 all reuse the token and are refused again, and only one that starts after 12:00 logs in. With the change, the 401 at 10:30 makes the stored token blank, so the operation at 10:31 logs in and gets a new one.

I want the discard to happen in `RegistraFalha`, because that is where the status is known to belong to a call made with the token. Looking at `vStatusCode` at the start of the next `Autenticacao` would be shorter, but that field can be overwritten between two operations, and it lives only as long as one window. A routing hand-off or a command-line run probably builds its own window, and it would then meet the refused token again. The token is kept in the database, so the database is where it has to stop being usable.

Another option is to log in and repeat the refused request inside the same operation. I decide against it here. An operation can consist of several writes to the platform, and some of those are recorded before they are sent, so a silent repeat would need care in each of them. Letting the operation fail as it does now, and making sure that the next one starts with a fresh login, solves the blocked two hours with much less risk.

The user still has to know that a second attempt is worthwhile. After the red line with the platform's answer, a black line says that the token was refused and asks for the operation to be run again to renew the authentication. I word it that way, without promising a login, because the next operation may find a newer token stored by someone else and use that one. It is the one new text in the panel when the discard succeeds.

Several windows can share one API, so the discard must not hit the wrong token. Say this window still works with token A, while another window has just logged in and stored token B. A 401 for A must leave B in place. `DescartaTokenRecusado` therefore reads the resource again from the database, not from the operation's cached settings, and blanks the token only when it equals the refused one. A login that lands exactly between that read and the update could still lose its stored token, and the price of that is one extra login, which I accept.

The settings of the running operation are cached in `recursos_`, and that copy must not keep offering the refused token. I call `TokenGravado` with an empty `QString`, the same method that the login uses after it has stored a new token. This matters when `Autenticacao` is called again before the cache is forgotten, which a test can easily do because it calls the method directly.

A blank token then has to count as no token. The record holds the token as an optional, and a blank column is probably read as `nullopt`, as the declaration says for the user name. I do not want the reuse decision to depend on that, nor on what `TokenGravado` puts in the cache for an empty text. The new `TokenAproveitavel` rejects a missing token and a blank one explicitly, and after that applies the same time comparison as today, with 12:00 still included for a pointer of 10:00.

`accessToken` deliberately keeps the refused value after the discard. The failure row is written later, and the platform's answer may repeat the token, so the window must still recognise that text in order to mask it. The field is replaced at the next successful authentication anyway. The status, the request and the answer prepared for the row are likewise left as `RegistraFalha` sets them.

Storing a token and blanking it are the same update, with the same need for protection inside a caller's transaction. The login currently opens the `Transaction`, adds the `zepra_token` savepoint when it is not the owner, runs `sql::AtualizaToken` and commits. I move this sequence into `GravaToken` and use it from both sides. For the login nothing changes: a failed update still throws before `TokenGravado` and `accessToken` are reached. If a caller's transaction is rolled back after a 401, the discard is rolled back with it and the token is offered again as it is today. Calls are probably made outside such transactions, since some writes are recorded before their request.

The discard must not hide the failure that caused it. If the database cannot be read or updated at that moment, an exception leaving `RegistraFalha` would replace the platform's refusal with a database error, and code that runs after it to close a recorded call would be skipped. I catch it there and show its text as a red line, so the caller goes on exactly as it would after any other refusal.

Some cases stay out of the condition on purpose. With the layout in `kLayoutTrafegus` the requests carry basic credentials, so a 401 says nothing about a token. An empty `accessToken` or a resource that does not exist leaves nothing to discard. Only 401 counts, because a 403 usually means that the user lacks a permission, which a new login does not cure. If the platform answers 401 even to a fresh token, each further operation costs one login and one refused call, and there is no loop inside an operation.

A test should store a token with a pointer inside the 120 minutes, let a call answer 401, and check that the stored token is blank, that the failure keeps status 401 and that the next authentication performs a login. A second one should replace the stored token before the 401 arrives and check that the replacement survives and is used without a login. A third should answer 404 and see the stored token unchanged. The time limit also deserves its two sides, with a pointer of 10:00 tried at 12:00:00 and at 12:00:01.

@@ -1,6 +1,6 @@
 // The window's life, its handler and operation frames, the checks before an operation, the
-// authentication with the cached token, the call frame shared by every platform call, and
-// the integration log.
+// authentication with the cached token (dropped when the platform refuses it), the call frame
+// shared by every platform call, and the integration log.
 #include "integracao_monitoramento_viagens.h"
 
 #include "consultas_monitoramento.h"
@@ -36,6 +36,44 @@
 namespace {
 
 const QString kAuthenticate = QStringLiteral("Authenticate");
+
+// The status of an answer that does not accept the token sent with the request.
+constexpr int kStatusNaoAutorizado = 401;
+
+// Promises no login, since the next operation may find a newer token stored by another window.
+const QString kMsgTokenRecusado = QStringLiteral(
+    "Token recusado pela plataforma. Execute a operação novamente para renovar a autenticação.");
+
+// Whether the stored token can be used without calling the platform. A blank token is one that
+// DescartaTokenRecusado dropped, and counts as none whatever the pointer says.
+bool TokenAproveitavel(const RecursoIntegracao& rec, const QDateTime& agora) {
+    if (!rec.token || rec.token->trimmed().isEmpty()) return false;
+    if (!rec.dataInicial.isValid()) return false;
+    return !(agora > rec.dataInicial.addSecs(kValidadeTokenMinutos * 60));
+}
+
+// Keeps the API's token where the ERP keeps it; an empty text leaves the API without one. Database
+// errors propagate, with nothing changed.
+void GravaToken(const db::Connection& conn, int idIntegracaoApi, const QString& token) {
+    db::Transaction t(conn);
+    std::optional<db::Savepoint> sp;
+    // Inside a caller's transaction a failed update would leave all of it unusable in PostgreSQL;
+    // the savepoint gives it a point to go back to.
+    if (!t.owner()) sp.emplace(conn, "zepra_token");
+    conn.execute(sql::AtualizaToken, {{"TOKEN", token}, {"ID_INTEGRACAO_API", idIntegracaoApi}});
+    if (sp) sp->release();
+    t.commit();
+}
+
+// Drops the stored token of the resource's API when it is still the refused one. The record is
+// read again from the database, because another window may have logged in since the operation read
+// its settings, and the token that login stored has to stay.
+void DescartaTokenRecusado(const db::Connection& conn, const RecursoIntegracao& rec,
+                           const QString& recusado) {
+    const RecursoIntegracao atual = LeRecursoIntegracao(conn, rec.idIntegracaoApi, rec.nomeRecurso);
+    if (!atual.existe || !atual.token || *atual.token != recusado) return;
+    GravaToken(conn, atual.idIntegracaoApi, QString());
+}
 
 } // namespace
 
@@ -302,7 +340,8 @@
 
 // Leaves in the members what ExecutaBotao writes to the failure row; no row is written here. A 404
 // answer gives vStatusCode 404, while a refusal sent with status 200 gives kStatusFalha, so the
-// row does not look like a success.
+// row does not look like a success. A 401 also drops the stored token, so that the next operation
+// does not send it again.
 void TF_IntegracaoMonitoramentoViagens::RegistraFalha(const RespostaPlataforma& resposta,
                                                       const QString& envio, const QString& pendente,
                                                       const QString& prefixo, const QString& fecho) {
@@ -314,6 +353,20 @@
     respostaFalha_ = resposta.Texto();
     vErro = true;
     exibirLog(prefixo + resposta.Exibicao() + fecho, LogColor::Red);
+    // Under basic credentials a 401 says nothing about a token.
+    const bool comToken = parametros_.layoutIntegracao != kLayoutTrafegus && !accessToken.isEmpty();
+    if (!resposta.respondeu || resposta.status != kStatusNaoAutorizado || !comToken || !recursoAberto_.existe)
+        return;
+    try {
+        DescartaTokenRecusado(conn_, recursoAberto_, accessToken);
+        // The settings already read must not offer the refused token either. accessToken keeps it,
+        // because the failure row still to be written has to mask it.
+        recursos_.TokenGravado(recursoAberto_.idIntegracaoApi, QString());
+        exibirLog(kMsgTokenRecusado, LogColor::Black);
+    } catch (const std::exception& e) {
+        // the refusal is the failure to report; a token that could not be dropped only adds a line
+        exibirLog(QString::fromUtf8(e.what()), LogColor::Red);
+    }
 }
 
 // Ends in forms::Abort, and callers such as EnviaCadastro count on it not returning.
@@ -389,9 +442,9 @@
     // handling is then the same for both platforms.
     ClienteRest& cliente = pathfind ? static_cast<ClienteRest&>(Pathfind()) : static_cast<ClienteRest&>(Ravex());
 
-    // the token counts for 120 minutes after the last good login (the resource's pointer)
-    if (rec.token && rec.dataInicial.isValid() &&
-        !(Agora() > rec.dataInicial.addSecs(kValidadeTokenMinutos * 60))) {
+    // the token counts for 120 minutes after the last good login (the resource's pointer), unless
+    // a call answered with 401 dropped it before
+    if (TokenAproveitavel(rec, Agora())) {
         // With a pointer of 10:00 the token is used up to and including 12:00, and after that a
         // new login is made. This path calls no platform and writes no log row.
         accessToken = *rec.token;
@@ -421,17 +474,8 @@
         if (!token.isEmpty()) {
             // masked from here on, even if keeping it fails and the error text repeats it
             tokensRecebidos_ << token;
-            {
-                // the token is kept where the ERP keeps it; a failed update is a failed login
-                db::Transaction t(conn_);
-                std::optional<db::Savepoint> sp;
-                // Inside a caller's transaction a failed update would leave all of it unusable in
-                // PostgreSQL; the savepoint gives it a point to go back to.
-                if (!t.owner()) sp.emplace(conn_, "zepra_token");
-                conn_.execute(sql::AtualizaToken, {{"TOKEN", token}, {"ID_INTEGRACAO_API", rec.idIntegracaoApi}});
-                if (sp) sp->release();
-                t.commit();
-            }
+            // a failed update is a failed login
+            GravaToken(conn_, rec.idIntegracaoApi, token);
             // Done after the commit, so a failed update leaves both the resource cache and
             // accessToken with their earlier values.
             recursos_.TokenGravado(rec.idIntegracaoApi, token);
